The test of simultaneous runs only covers sessions that start as close together as the loop can launch them. On a terminal server, people also log on a moment apart, so one run may finish its file while another is still at an earlier stage. Nothing here deliberately sets up that overlap. Please also cover two and eight runs that start a short time apart, with varied gaps, and hold them to the same checks. The existing cases should keep their names and behaviour. A failure should tell which run went wrong and how far apart the starts were.

The test takes one integer, the number of runs, and launches that many copies of the program in a tight loop. It then waits for each one, checks for exit code 0, compares the export file with the expected text and checks that no temporary file is left. The only thing that varies between the cases is the count, 2 or 8. The distance between the starts is whatever launching a process costs, and the test has no say in it.

That leaves one arrangement favoured over the others. Runs launched back to back on the same registry probably go through their stages close together, so they mostly meet when all of them are writing. The other interesting meeting is a run that puts its file in place while a later one is still starting, scanning or halfway through its own writing. Today this can happen by accident in any round, but no case aims for it. Sessions that log on a moment apart are just as ordinary as sessions that log on in the same instant.

The parameter therefore has to carry a second value besides the count. I replace the integer with a small struct, `Starts`, which holds `runs` and `step`. A separate test with its own copy of the loop would also work, but the checks would be identical and would have to be kept in line by hand. With a richer parameter, both kinds of start go through the same assertions.

A single fixed pause is a poor choice, because the right value depends on how fast the machine is. If it is too short, the case is nearly the same as starting at once, and if it is too long, the runs no longer overlap. The test already repeats ten rounds, so I let the pause grow with them: it is `step` times the round number. A step of 10 gives 10 ms between starts in round 1 and 100 ms in round 10, so different stages get a chance to meet. I don't assert that an overlap really took place, since that would tie the test to the speed of the computer.

Take eight runs in round 3. Under the present lines all eight are launched with no wait, and the trace reads "round 3". With `Starts{8, 10}` the pause is 30 ms, so the last run starts at least about 210 ms after the first, and the trace reads "round 3, 30 ms between starts". With `Starts{8, 0}` the pause is 0 in every round. I skip `Sleep` altogether in that case, because even `Sleep(0)` may give up the time slice, and the existing cases should launch exactly as they do now. The first run never waits either, as a pause before it would separate nothing.

The added waiting stays modest. The ten pauses add up to 550 ms, which is the whole cost for two runs. Eight runs have seven gaps per round, so they sleep 3850 ms in all. The time the extra runs themselves take comes on top, and it is probably the larger part. The 60-second limit on each wait still applies as before, because the waiting begins only after the last launch.

Once the starts are ordered in time, it matters which run failed. An early run that fails points to something different from a late one that finds a finished file. The present loop over the programs reports a wrong exit code without saying whose it is. I loop by index instead and add a trace such as "run 5 of 8" around the two checks on each program. The checks keep their conditions, and the comparison of the file and the search for leftover temporary files are not touched.

The case names come from a lambda that appends "AtOnce" to the count. Someone may filter on `2AtOnce` and `8AtOnce`, so those two must stay. I move the naming into `NameOf`, which returns "AtOnce" for a step of 0 and "Staggered" otherwise, so the new cases are `2Staggered` and `8Staggered`. The names must also be distinct, which they are for these four parameters. GoogleTest would print a plain struct as raw bytes, so I give it a `PrintTo` that writes the same name, and that calls for `<ostream>`.

The new cases should pin down that every run still ends with exit code 0, that the file is whole afterwards and that nothing temporary remains, whatever the gap between the starts. I expect the program to meet this already, because process launches are never perfectly simultaneous and the existing cases must tolerate some spread. The comment at the top speaks only of sessions logging on at once, so it has to mention the staggered logons too.

@@ -1,5 +1,6 @@
 // Several unattended runs of the real program on one computer at the same
-// time, as on a terminal server where many sessions log on at once.
+// time, as on a terminal server where many sessions log on at once or a moment
+// apart.
 #include "ProgramDriver.h"
 #include "WineFixtures.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,26 @@
     return expected;
 }
 
-class SimultaneousRuns : public ::testing::TestWithParam<int> {
+// How the runs of a round start. The pause between two starts grows by `step`
+// milliseconds with every round, so that one run may finish its file while a later
+// one starts, scans or writes, on a fast computer as on a slow one.
+struct Starts {
+    int runs;
+    int step;  // 0: all at once, in every round
+};
+
+std::string NameOf(const Starts& starts)
+{
+    return std::to_string(starts.runs) + (starts.step == 0 ? "AtOnce" : "Staggered");
+}
+
+// GoogleTest shows the parameter by its name rather than by its bytes.
+void PrintTo(const Starts& starts, std::ostream* out)
+{
+    *out << NameOf(starts);
+}
+
+class SimultaneousRuns : public ::testing::TestWithParam<Starts> {
 protected:
     void SetUp() override
     {
@@ -57,24 +78,30 @@
 
 TEST_P(SimultaneousRuns, EveryRunSucceedsAndLeavesOneWholeFile)
 {
-    const int runs = GetParam();
+    const Starts starts = GetParam();
     const int rounds = 10;
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int pause = starts.step * round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pause) + " ms between starts");
         DeleteFileA(ExportFile().c_str());
         std::vector<std::unique_ptr<Program>> programs;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < starts.runs; ++i) {
+            if (i > 0 && pause > 0)
+                Sleep(static_cast<DWORD>(pause));
             programs.push_back(std::make_unique<Program>(""));
-        for (auto& program : programs) {
-            ASSERT_TRUE(program->Ended(std::chrono::seconds(60)));
-            EXPECT_EQ(program->ExitCode(), 0u);
+        }
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(programs.size()));
+            ASSERT_TRUE(programs[i]->Ended(std::chrono::seconds(60)));
+            EXPECT_EQ(programs[i]->ExitCode(), 0u);
         }
         EXPECT_EQ(ReadAll(ExportFile()), expected_);
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SimultaneousRuns, ::testing::Values(2, 8),
-                         [](const auto& tested) { return std::to_string(tested.param) + "AtOnce"; });
+INSTANTIATE_TEST_SUITE_P(Runs, SimultaneousRuns,
+                         ::testing::Values(Starts{2, 0}, Starts{8, 0}, Starts{2, 10}, Starts{8, 10}),
+                         [](const auto& tested) { return NameOf(tested.param); });
 
 }  // namespace
